The avatar render tests mix mechanics with what they are meant to show. `SetUp` builds the test mesh corner by corner in the middle of its file and device preparation. The failure test arms a device fault by hand in two spots, but disarms it itself in only one of them, and it repeats the case message on every check. Please tidy this so that set-up reads as a short list of steps and each injected fault is confined to the render it is meant for. Every existing check, expected value and mesh point must stay as it is.

`SetUp` currently does two unrelated jobs. It creates directories, saves a mesh and writes the Lua and XML files, and between those steps it also computes the mesh. It takes `quad_mesh("plain")`, clears the vertices, indices and strips, and then runs a nested loop over `SQUARES` and a table of corner offsets. That geometry depends on nothing in the fixture, only on `SQUARES`, yet it sits away from that table and interrupts the preparation steps.

The failure test has a different kind of repetition. Inside the loop it calls `d3d8_fault_set`, renders, and calls `d3d8_fault_clear`. The fallback check after the loop calls `d3d8_fault_set` with the same result code and the same skip of 0, renders at the same size, and does not clear the fault in the test body. The header says a fault applies to the next `count` calls, so with a count of 1 this is harmless as long as the render reaches that call. Still, the second spot relies on something else to disarm the fault, while the first does not.

For the mesh, I move the construction into a free function, `squares_mesh`, placed directly after the `SQUARES` table in the same anonymous namespace. A fixture method would also work, but it would suggest a dependence on fixture state that does not exist. I keep starting from `quad_mesh("plain")` instead of filling a fresh `wr_xox_mesh`, because the material's other fields come from that helper, and rebuilding them by hand could change the colour that the pixel checks probably depend on. The remark that the mesh stays grey moves with that line.

For the faults, I add one fixture method, `render_with_fault`, which arms the fault, renders, disarms it and returns the render's result. It belongs in the fixture because it needs the avatar `a`. It takes the call, the number of failing calls and the image size. I considered fixing `count` at 1, but the table carries a count per case, so the count has to remain a parameter. The size also stays visible in the test, because the last check expects a width of 32 and should stand next to the number it comes from.

The mesh must come out identical. For the square at (-0.2, -0.6, 0) with normal (0, 1, 0), the present loop adds corners at (-0.2, -0.6), (-0.2, -0.2), (0.2, -0.6) and (0.2, -0.2), four consecutive indices and one strip of length 4. The new function runs the same loop in the same order, so it gives the same four corners, indices and strip. `SetUp` then saves the result through the same `wr_xox_save` call, which takes a pointer to const, so the local can be `const`.

Take the `D3D8_CALL_SurfaceLockRect` case with count 1 as the example for the faults. Today the test arms the fault, expects false from a 32-pixel render, clears it, and then looks for "Failed to lock surface.\n" in the warnings, a width still at 3 and an unchanged live-object count. With the method, the same three device-side steps happen in the same order and the same four expectations follow. In the fallback case the fault is now cleared before the width is read, and `ilGetInteger` asks the image library rather than the device, so the expected 32 is unaffected.

The `<< c.message` suffix on all four expectations becomes a single `SCOPED_TRACE(c.message)` at the top of the loop body. The only visible difference is in the output of a failing check, where the message appears as trace context instead of being appended to the failure text. It also covers any expectation added to the loop later.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its expected value: false for each failing case, the message present, width 3, the live count equal to `before`, then true and 32 for the fallback. No new include is needed either, since the moved code and the new method use only calls that the file already makes.

@@ -29,6 +29,24 @@
     {-0.2f, -0.6f, 0, 0, 1, 0},             // pixels 82-118 across, 124-159 down
 };
 
+// The squares as one material, each a strip of its four corners.
+wr_xox_mesh squares_mesh()
+{
+    static const float corners[4][2] = {{0, 0}, {0, 0.4f}, {0.4f, 0}, {0.4f, 0.4f}};
+    wr_xox_mesh body = quad_mesh("plain"); // no soul surface of that name: it stays grey
+    body.vertices.clear();
+    body.indices.clear();
+    body.materials[0].strips.clear();
+    for (const square& s : SQUARES) {
+        for (const float* c : corners) {
+            body.indices.push_back((uint16_t)body.vertices.size());
+            body.vertices.push_back({s.x + c[0], s.y + c[1], s.z, s.nx, s.ny, s.nz, 0, 0});
+        }
+        body.materials[0].strips.push_back(4);
+    }
+    return body;
+}
+
 class AvatarRender : public GfxTest {
 protected:
     void SetUp() override
@@ -36,18 +54,7 @@
         GfxTest::SetUp();
         std::filesystem::create_directories("local/avatar/soul");
         std::filesystem::create_directories("data/avatar/xox");
-        wr_xox_mesh body = quad_mesh("plain"); // no soul surface of that name: it stays grey
-        body.vertices.clear();
-        body.indices.clear();
-        body.materials[0].strips.clear();
-        for (const square& s : SQUARES) {
-            static const float corners[4][2] = {{0, 0}, {0, 0.4f}, {0.4f, 0}, {0.4f, 0.4f}};
-            for (const float* c : corners) {
-                body.indices.push_back((uint16_t)body.vertices.size());
-                body.vertices.push_back({s.x + c[0], s.y + c[1], s.z, s.nx, s.ny, s.nz, 0, 0});
-            }
-            body.materials[0].strips.push_back(4);
-        }
+        const wr_xox_mesh body = squares_mesh();
         ASSERT_TRUE(wr_xox_save("data/avatar/xox/body_box.xox", &body));
         std::ofstream("local/avatar/xox_links.lua") << "body = { box = { xox = 'body_box' } }\n";
         std::ofstream("local/avatar/soul/boxy.xml")
@@ -73,6 +80,14 @@
         int size = ilGetInteger(IL_IMAGE_WIDTH);
         const uint8_t* p = ilGetData() + ((size_t)(size - 1 - y) * size + x) * 4;
         return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    }
+    // Renders the avatar while the next `count` calls of `call` fail, then disarms the fault.
+    bool render_with_fault(d3d8_call call, uint32_t count, int32_t size)
+    {
+        d3d8_fault_set(call, D3DERR_INVALIDCALL, 0, count);
+        bool rendered = avatar_render_image(a, size);
+        d3d8_fault_clear();
+        return rendered;
     }
     avatar* a = nullptr;
     ILuint image = 0;
@@ -131,15 +146,13 @@
         {D3D8_CALL_SurfaceLockRect, 1, "Failed to lock surface.\n"},
     };
     for (const auto& c : cases) {
-        d3d8_fault_set(c.call, D3DERR_INVALIDCALL, 0, c.count);
-        EXPECT_FALSE(avatar_render_image(a, 32)) << c.message;
-        d3d8_fault_clear();
-        EXPECT_NE(std::string::npos, warnings().find(c.message)) << c.message;
-        EXPECT_EQ(3, ilGetInteger(IL_IMAGE_WIDTH)) << c.message;
-        EXPECT_EQ(before, d3d8_live_objects(D3DPOOL_DEFAULT)) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(render_with_fault(c.call, c.count, 32));
+        EXPECT_NE(std::string::npos, warnings().find(c.message));
+        EXPECT_EQ(3, ilGetInteger(IL_IMAGE_WIDTH));
+        EXPECT_EQ(before, d3d8_live_objects(D3DPOOL_DEFAULT));
     }
     // Only the first format failing falls back to the one without alpha.
-    d3d8_fault_set(D3D8_CALL_CreateRenderTarget, D3DERR_INVALIDCALL, 0, 1);
-    EXPECT_TRUE(avatar_render_image(a, 32));
+    EXPECT_TRUE(render_with_fault(D3D8_CALL_CreateRenderTarget, 1, 32));
     EXPECT_EQ(32, ilGetInteger(IL_IMAGE_WIDTH));
 }
